The bank identifier checks promise to ignore blanks and to accept letters in either case, because users type or paste values in the form they see on paper. The tests read each sample value only as its row spells it, so that promise holds only for the few rows that happen to be spaced or in lower case. Please have the IBAN, BIC, creditor identifier and account BIC samples tested in upper and lower case, with and without blanks, expecting the same verdict and reason each time. Please also pin the normalised text that Compact returns.

The loops in the IBAN, BIC and creditor identifier tests all work the same way today. Each row is passed to the check once, exactly as the table spells it, and the result is compared with c.valid. For a row that must fail, the returned text is also searched for c.reason. That covers what the checks decide, but it covers how a value is written only where a row is itself spaced or in lower case.

The header of the bank identifiers makes a general promise: blanks are ignored and letters may be given in either case. It also describes Compact as giving the value without blanks, with letters in upper case, which is the form the checks read. So the way a value is written should influence neither the verdict nor the reason. That rule applies to all the checks, and I want the tests to treat it as a rule and not as a property of single rows.

The invalid rows interest me most. A check that measured the raw text instead of the compacted text could go wrong in a quiet way. A BIC with seven characters, written in groups of four, is eight characters long including its blank, so a raw length test would let it through that gate. A similar mistake in a check that reports a length would give the user a wrong number.

The obvious alternative is to add a spaced row and a lower-case row next to each existing one. I decide against it because the tables would grow several times over, and the next person to add a value would have to remember all its spellings. Deriving the spellings from the row keeps the tables short, and a new row gets the full treatment without extra work.

I therefore add a small helper, WrittenForms, beside the Case struct. It returns four strings: the value as given, the value in lower case, and each of these two in groups of four characters with a blank between the groups. Groups of four are how an IBAN is normally printed. For a BIC or a creditor identifier the grouping is less usual, but the promise about blanks does not depend on where they stand.

Take the creditor identifier DE32ZZZABCDEFGHIJK, which must be refused as "ungültig". Under the present loop, IsValidCreditorId and CreditorIdProblem see only that one string. Under the new loop they also see de32zzzabcdefghijk, "DE32 ZZZA BCDE FGHI JK" and the lower-case version of that grouped text. All four must be invalid, and all four reasons must contain "ungültig".

The account test needs both of its arguments varied, since AccountBicProblem takes an IBAN and a BIC. Its last row pairs DE02120300000000202051 with a BIC of four letters and expects "8 oder 11". Today that is one call. With nested loops over the forms of both arguments it becomes sixteen calls, among them "de02 1203 0000 0000 2020 51" with the BIC in lower case, and each must still give a text containing "8 oder 11". The combinations matter because the country is probably taken from the IBAN while the length complaint concerns the BIC, so one argument could be normalised and the other forgotten.

Some forms coincide. An empty value gives four empty strings, and a value of four characters or fewer gets no blank, because a blank goes only before a character whose index is a positive multiple of four. This repeats a few calls, which costs next to nothing, and removing duplicates would only make the helper longer. A value that already contains blanks is grouped as it stands, so it may end up with two blanks in a row. That is still only blanks, and the expected answer does not change.

I deliberately do not let the helper put blanks around a value. For an empty BIC that would produce a text made of blanks alone, and whether an account may be given such a BIC is a separate question from how a real value is spelled. Blanks at the ends and text that is only blanks are better tested directly on Compact, whose documented result leaves no doubt about them.

Compact gets a test of its own for that reason. All four forms of DE98ZZZ09999999999 must come back as exactly that string. A lower-case, spaced version with blanks at both ends must do the same, and three blanks must give an empty text. I also pin that "de02-1203" becomes "DE02-1203": only blanks are dropped, so another separator stays in the text for the checks to judge. If Compact changes, this test names the cause, whereas the tables would only show its consequences.

The failure messages have to follow the new loops. Printing c.value would no longer tell which spelling went wrong, so each assertion prints the form it passed in. In the account test, the branch that expects a reason currently prints only problem, and that is useless when the fault is precisely that problem is empty. I print the IBAN and the BIC in front of it.

On the technical side, the helper needs std::tolower, std::string and std::vector, so I include their headers directly and do not rely on what other headers bring in. I convert each character to unsigned char before calling std::tolower, because passing a negative char value is undefined behaviour. The sample values are plain ASCII, so lowering them character by character is sufficient. Looping over the returned vector by reference is safe, since the range-based loop keeps the temporary alive.

No existing check is lost. The first form is always the row's own spelling, so every comparison made today is still made, with the same expected verdict and reason. The program itself does not change, and I expect the extra cases to pass because they ask only for what the header already documents. If one of them fails, it has found a check that reads the raw text, and the check is then what needs correcting, not the expectation.

@@ -1,5 +1,9 @@
 // Check digits of IBAN, BIC and creditor identifier.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/BankIds.h"
 
@@ -11,6 +15,27 @@
     bool valid;
     const char* reason;  // part of the reason when invalid
 };
+
+// The ways a user may write the same value: as given, in lower case, and both of these in groups
+// of four characters with a blank between the groups, as an IBAN is printed.
+std::vector<std::string> WrittenForms(const std::string& value) {
+    std::string lower;
+    for (const char ch : value) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> forms = {value, lower};
+    for (const std::string& ungrouped : {value, lower}) {
+        std::string grouped;
+        for (std::string::size_type i = 0; i < ungrouped.size(); ++i) {
+            if (i > 0 && i % 4 == 0) {
+                grouped += ' ';
+            }
+            grouped += ungrouped[i];
+        }
+        forms.push_back(grouped);
+    }
+    return forms;
+}
 
 // The IBAN rows cover spaced and lower-case input, a swapped digit pair, a wrong length, a bad
 // country prefix, separators inside the text and empty input. They also include a malformed body
@@ -35,9 +60,12 @@
     // Every row checks both entry points: the boolean result, and, only for invalid rows, the
     // explaining text. The two functions must therefore agree on each input.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidIban(c.value), c.valid) << c.value;
-        if (!c.valid) {
-            EXPECT_NE(IbanProblem(c.value).find(c.reason), std::string::npos) << c.value;
+        // Neither the result nor the reason may depend on how the value is written.
+        for (const std::string& value : WrittenForms(c.value)) {
+            EXPECT_EQ(IsValidIban(value), c.valid) << value;
+            if (!c.valid) {
+                EXPECT_NE(IbanProblem(value).find(c.reason), std::string::npos) << value;
+            }
         }
     }
 }
@@ -51,9 +79,11 @@
         {"COBA1EFFXXX", false, "ungültig"}, {"", false, "leer"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidBic(c.value), c.valid) << c.value;
-        if (!c.valid) {
-            EXPECT_NE(BicProblem(c.value).find(c.reason), std::string::npos) << c.value;
+        for (const std::string& value : WrittenForms(c.value)) {
+            EXPECT_EQ(IsValidBic(value), c.valid) << value;
+            if (!c.valid) {
+                EXPECT_NE(BicProblem(value).find(c.reason), std::string::npos) << value;
+            }
         }
     }
 }
@@ -74,9 +104,11 @@
         {"DE32ZZZABCDEFGHIJK", false, "ungültig"},  // check digits fit, letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidCreditorId(c.value), c.valid) << c.value;
-        if (!c.valid) {
-            EXPECT_NE(CreditorIdProblem(c.value).find(c.reason), std::string::npos) << c.value;
+        for (const std::string& value : WrittenForms(c.value)) {
+            EXPECT_EQ(IsValidCreditorId(value), c.valid) << value;
+            if (!c.valid) {
+                EXPECT_NE(CreditorIdProblem(value).find(c.reason), std::string::npos) << value;
+            }
         }
     }
 }
@@ -102,13 +134,29 @@
         {"DE02120300000000202051", "BYLA", "8 oder 11"},
     };
     for (const auto& c : cases) {
-        const std::string problem = AccountBicProblem(c.iban, c.bic);
-        if (!c.reason) {
-            EXPECT_EQ(problem, "") << c.iban << " " << c.bic;
-        } else {
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        for (const std::string& iban : WrittenForms(c.iban)) {
+            for (const std::string& bic : WrittenForms(c.bic)) {
+                const std::string problem = AccountBicProblem(iban, bic);
+                if (!c.reason) {
+                    EXPECT_EQ(problem, "") << iban << " " << bic;
+                } else {
+                    EXPECT_NE(problem.find(c.reason), std::string::npos)
+                        << iban << " " << bic << ": " << problem;
+                }
+            }
         }
     }
+}
+
+// Compact gives the form the checks read: upper case and without blanks, also at the ends. Any
+// other separator stays in the text, for the checks to judge.
+TEST(BankIds, CompactDropsOnlyBlanksAndGivesUpperCase) {
+    for (const std::string& value : WrittenForms("DE98ZZZ09999999999")) {
+        EXPECT_EQ(Compact(value), "DE98ZZZ09999999999") << value;
+    }
+    EXPECT_EQ(Compact("  de98 zzz 09999999999 "), "DE98ZZZ09999999999");
+    EXPECT_EQ(Compact("de02-1203"), "DE02-1203");
+    EXPECT_EQ(Compact("   "), "");
 }
 
 // MakeIban takes a country code and the account part and returns the complete IBAN with its check
